Groups are held rigid with no regard for locked pieces. When a locked piece belongs to a group with unlocked pieces above it or to its left, it is pulled into line with them and drifts from the spot it was fixed in. A group that holds a locked piece should line up on that piece instead, and the locked piece should stay exactly where it lies. If several pieces of a connected group are locked, the first in grid order is the one that holds. Groups without a locked piece should behave as they do today.

KeepGroupsRigid walks allPieces in grid order and, for each grouped piece that is not turning, calls GlueTwoRot up to four times. The piece itself is moved beside its neighbour above and its neighbour to the left, and then the neighbours to the right and below are moved beside it. In practice the upper left part of a group leads and the rest follows. The only reasons to skip a piece are group 0 and a running turn, so the locked flag plays no part in who moves.

That is at odds with what locked means, which is that the piece is fixed in its place. The comment on DisablePieces says that a loose piece is locked alone. If such a piece later becomes part of a group, the group mixes locked and unlocked members, and nothing makes the locked one the lowest in grid order. Whenever it has a group member above it or to its left, that neighbour decides where it lies, and the fixed piece is the one that gives way.

A row of three pieces shows it. Take cells 40 wide and 30 high, no rotation, the same y for all three, and x values 55, 95 and 140, with the last piece locked. Under the present lines the first piece finds the second already 40 away, so nothing changes there. The second piece then pulls the third beside itself, and the locked piece goes from 140 to 135. The row ends at 55, 95 and 135, which is aligned but in the wrong place.

The obvious small remedy is to swap the two arguments of a pull when the piece about to move is locked and the other is not. It does not hold up in the same row. The second piece would move to 100 to meet the locked one, but the first would stay at 55. On the next call the first piece would pull the second back to 95, and the locked one would pull it to 100 again. The group would never come to rest, because the correction has no way to reach the first piece.

So the alignment has to spread outwards from the locked piece. I start from it, line up its direct neighbours in the group, then their neighbours, and so on, visiting each piece once. Every piece is then pulled beside one that is already in its final place, and a single pass is enough. In the example the second piece goes from 95 to 100 and the first from 55 to 60, so the row ends at 60, 100 and 140 with the locked piece untouched.

I put the search for that order into a file-local function, PullsFromLocked, which only reads the pieces and returns pairs of piece numbers. The actual movement still goes through GlueTwoRot, which moves its first argument beside its second and works out the side from where the two lie. That suits pulls in all four directions, including to the left and upwards, and the class declaration stays as it is. KeepGroupsRigid keeps its signature, so the board system that calls it without arguments is unaffected.

The existing loop still runs afterwards, because groups without a locked piece depend on it. It must not undo the first step, so the function also fills reached, which marks the anchor and everything lined up on it. Each of the four pulls now goes through a small lambda that does nothing when the piece to be moved is marked. When no grouped piece is locked, reached stays empty and the four pulls happen in the same order and with the same arguments as before.

Several locked pieces in one group need a rule. Treating all of them as immovable would mean that a small misalignment between two locked pieces could never be corrected, and a group locked as a whole would lose its rigidity entirely. I therefore let the first locked piece in grid order hold and let the other locked pieces follow it. For a wholly locked group that is its lowest-numbered piece, which the present loop never moves either, so the same piece keeps still.

Turning pieces need care. The present loop does not let a turning piece act, but a resting neighbour may still pull it. I keep that: the spread neither starts from a turning piece nor passes through one, so a turning piece stays unmarked and the loop treats it as it does now. If turning pieces cut a group in two for a while, a locked piece in the separate part simply anchors that part. The locked piece that holds is marked even when it reaches nobody, so a turning neighbour cannot drag it away.

The spread uses the same row and column bounds as the loop, and the same steps of one and of cols, so it makes no new assumption about how allPieces is laid out. This function probably runs every frame, so cost matters a little. Without a locked grouped piece the extra work is one scan with no allocation. With one, the marks take one bit per piece, and each piece is queued at most once, so the work stays linear in the size of the puzzle.

A locked piece in group 0 is ignored, since there is no group to line up. The comments on DisablePieces, GlueTwoRot and KeepGroupsRigid should state the new rule, because someone reading only the loop could otherwise wonder why a pull is sometimes skipped. The summary at the top of the source mentions rigid groups too, so it gets the same addition.

A test should pin the row above: 60, 100 and 140 after one call, and the same values after a second call, which rules out oscillation. The same row with nothing locked should still give 55, 95 and 135. A column with its lowest piece locked covers the vertical direction. A row with two locked pieces slightly out of line should show that the first stays and the second moves beside it. Finally, a locked piece next to a turning group member should keep its position.

@@ -1,5 +1,6 @@
 // The board's rules on plain data: counters, the play order, groups held
-// rigid, the result of a finished puzzle.
+// rigid and lined up on a locked piece where they hold one, the result of a
+// finished puzzle.
 #include "puzzle/BoardModel.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 #include "puzzle/PUZZLE_TROPHIES.h"
 
 namespace GAME {
+
+namespace {
+
+// One pull between neighbours, by piece number: piece is moved beside the other, which stays.
+struct PULL {
+    int piece;
+    int beside;
+};
+
+// The pulls that line a group up on its first locked piece. They spread from that piece to its
+// neighbours and on to theirs, so each piece is pulled beside one that is already in place.
+// reached marks the locked piece and all that follow it; it stays empty when no grouped piece is
+// locked. Pieces still turning are left out.
+std::vector<PULL> PullsFromLocked(const std::vector<PUZZLE_PIECES*>& all, int cols, int rows,
+                                  std::vector<bool>& reached) {
+    std::vector<PULL> pulls;
+    for (size_t start = 0; start < all.size(); ++start) {
+        const PUZZLE_PIECES* anchor = all[start];
+        if (!anchor->locked || anchor->group == 0 || anchor->turn > 0.0f) continue;
+        if (reached.empty()) reached.resize(all.size(), false);
+        // Another locked piece of the same group already holds this one.
+        if (reached[start]) continue;
+        reached[start] = true;
+        std::vector<int> line{static_cast<int>(start)};
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int n = line[i];
+            const PUZZLE_PIECES* p = all[static_cast<size_t>(n)];
+            auto spread = [&](int m) {
+                const size_t at = static_cast<size_t>(m);
+                if (reached[at] || all[at]->group != p->group || all[at]->turn > 0.0f) return;
+                reached[at] = true;
+                pulls.push_back({m, n});
+                line.push_back(m);
+            };
+            if (p->row > 0) spread(n - cols);
+            if (p->col > 0) spread(n - 1);
+            if (p->col < cols - 1) spread(n + 1);
+            if (p->row < rows - 1) spread(n + cols);
+        }
+    }
+    return pulls;
+}
+
+} // namespace
 
 // Pieces are freed through allPieces alone, so any pointer still kept in pieces or heldPiece
 // dangles once the model is gone.
@@ -183,7 +228,8 @@
         if (p->selected) p->liftDirection = direction;
 }
 
-// index is in play order; a loose piece is locked alone, a grouped one locks its whole group.
+// index is in play order; a loose piece is locked alone, a grouped one locks its whole group. If a
+// piece locked alone joins a group later, KeepGroupsRigid lines that group up on it.
 void BoardModel::DisablePieces(int index) {
     if (index < 0 || index >= static_cast<int>(pieces.size())) return;
     PUZZLE_PIECES* p = pieces[static_cast<size_t>(index)];
@@ -202,7 +248,8 @@
 }
 
 // Moves a beside b by one cell of a's on-screen size. With w 40, a at x 100 and b at 55, dx is -45
-// and a moves by -5 to 95, which is 55 plus 40.
+// and a moves by -5 to 95, which is 55 plus 40. b never moves and locked is not looked at: the
+// caller decides which of the two gives way.
 void BoardModel::GlueTwoRot(int a, int b) {
     const int n = static_cast<int>(allPieces.size());
     if (a < 0 || b < 0 || a >= n || b >= n) return;
@@ -221,18 +268,25 @@
 }
 
 // allPieces is in grid order, n = row × cols + col; loose pieces and pieces still turning are
-// skipped.
+// skipped. A group holding a locked piece is lined up on that piece first, and the loop then leaves
+// it alone: with w 40, a row at x 55, 95 and 140 whose last piece is locked becomes 60, 100, 140.
 void BoardModel::KeepGroupsRigid() {
+    std::vector<bool> reached;
+    for (const PULL& next : PullsFromLocked(allPieces, cols, rows, reached)) GlueTwoRot(next.piece, next.beside);
+    auto pull = [&](int a, int b) {
+        if (reached.empty() || !reached[static_cast<size_t>(a)]) GlueTwoRot(a, b);
+    };
     for (int n = 0; n < static_cast<int>(allPieces.size()); ++n) {
         const PUZZLE_PIECES* p = allPieces[static_cast<size_t>(n)];
         if (p->group == 0 || p->turn > 0.0f) continue;
         auto same = [&](int m) { return allPieces[static_cast<size_t>(m)]->group == p->group; };
         // The neighbours above and to the left pull this piece into place;
-        // this piece pulls those to the right and below.
-        if (p->row > 0 && same(n - cols)) GlueTwoRot(n, n - cols);
-        if (p->col > 0 && same(n - 1)) GlueTwoRot(n, n - 1);
-        if (p->col < cols - 1 && same(n + 1)) GlueTwoRot(n + 1, n);
-        if (p->row < rows - 1 && same(n + cols)) GlueTwoRot(n + cols, n);
+        // this piece pulls those to the right and below. Pieces already lined
+        // up on a locked one stay.
+        if (p->row > 0 && same(n - cols)) pull(n, n - cols);
+        if (p->col > 0 && same(n - 1)) pull(n, n - 1);
+        if (p->col < cols - 1 && same(n + 1)) pull(n + 1, n);
+        if (p->row < rows - 1 && same(n + cols)) pull(n + cols, n);
     }
 }
 
